Several of the engine core tests pass even when the behaviour they cover is broken. A real-number generator stuck on one value, a seed that is ignored, a log capture that garbles its lines, a calendar that gives every February 29 days, a pinned clock that keeps running, and a `ClearOverrides` that does nothing would all go unnoticed. Make these tests fail in those cases. They must still pass against the engine as it stands, and no existing check may be weakened. Otherwise a regression in this shared engine code stays hidden behind a green run.

The problem is not that any check here is wrong, but that several are satisfied by implementations that are plainly broken. For each assertion I ask what the simplest faulty implementation would return, and whether the assertion would notice. Where it would not, the test needs another observation. All the gaps have this one cause, so I treat them as one fix and leave the engine itself alone.

The real-valued draws are the clearest case. The loop takes 1000 values from `Range(-1.0f, 1.0f)` and asserts only that each is at least -1 and at most 1. A generator that always returned 0.0f would pass. I want to track the lowest and highest values and require them to fall below -0.95 and above 0.95. With the constant 0.0f, both extremes are 0.0f and both new expectations fail.

That threshold has to be safe for a correct generator. The interval is 2 wide, so a band of 0.05 at one end holds 2.5 percent of the draws, and the chance that 1000 uniform draws all miss it is about one in a hundred billion. I do not demand exactly -1.0f or 1.0f. The header says both ends can come up, but it says nothing about how often, so such a check could fail on a correct engine. Coming close to each end is what a finite sample can reasonably show.

The seeding check has a similar hole. It seeds with 42, draws one integer, seeds with 42 again and compares one more draw. If `Seed` ignored its argument and always reset to the same state, that comparison would still hold. Comparing eight draws per seed covers a sequence and not just its first number, and a second seed must then give a different sequence. I choose 7 as the other seed and not the neighbouring 43, because some generators force the lowest bit of the seed on, which would make 42 and 43 equivalent without the contract being broken. A small local lambda that seeds and collects the draws keeps the three runs identical in form.

For the log capture, the lines written are an info line and then an error line, "broken". The present checks ask whether the info text is contained, whether there are two lines, and whether the second has the `Error` level. A capture that stored an empty text for the second line, or gave the first line the wrong level, would pass. So would a `Contains` that always returned true. `LogLine` exposes both `level` and `text`, so I can compare both fields of both lines, and I can ask `Contains` about a text that was never written. The size assertion stays in front of the indexing, so a short capture stops the test before an out-of-range access.

In the date test, the rejected date is 30 February 2026. A parser that allowed 29 days in every February would refuse that too, so the check says nothing about leap years. I add 29 February 2026, which is an ordinary common year, and 29 February 1900, which divides by four but is a common year because it is a century not divisible by 400. To keep the century rule from being tested in one direction only, 29 February 2000 must parse. With a parser that only tests divisibility by four, the 1900 date is accepted and the new expectation fails, while today's rejected date still looks fine. The header promises the proleptic Gregorian calendar and false for out-of-range text, so these results follow from its contract.

The pinned clock is read once, immediately after `SetFixed`. An implementation that only shifted the system clock could still report the same millisecond at that point and pass. `DateTime` carries a `millisecond` field and takes part in equality, so a short real wait followed by a second read exposes the drift. A wait of 20 milliseconds is far above that resolution and costs almost nothing. I also check that `IsFixed` is true while the clock is pinned, since a function that always answered false should not get through. The later `Advance(45)` still starts from `start`, so its expected time does not move.

In the resource test, the path asked for after `ClearOverrides` is "No/Such/Thing", which is not overridden before that. It is absent whether or not the call does anything. If I override that same path with "leftover" first and confirm the text comes back, the existing check becomes meaningful: a `ClearOverrides` that does nothing would now return "leftover" and fail. Since the path has no file behind it, its absence afterwards does not depend on the content tree.

The override without a value has a related weakness, because "GameData/Gone" is probably missing on disk anyway. The resource header uses "GameData/GameData" as its example of a file under the content root, so hiding that path is a stronger check. If the test run has no content root set, the check still passes but proves less, and that setup still has to be confirmed. I considered giving "GameData/Gone" a text and then overriding it with no value, but the header does not say that a second override replaces the first, so I avoid depending on it.

The new code needs a few standard headers: `<algorithm>` for the extremes, `<chrono>` and `<thread>` for the wait, `<vector>` for the sequences and `<cstdint>` for the seed type. I include them directly because only some of them would arrive through the engine headers. Everything else uses functions and fields those engine headers already declare.

All the existing expectations remain, apart from the single-draw seed comparison, which the eight-draw comparison contains as its first element. Each addition should be read with its faulty counterpart in mind, so I put a short comment where the reason for a value is not obvious. The points worth pinning down are exactly those counterparts: the stuck generator, the ignored seed, the garbled capture, the loose leap rule, the running clock and the overrides that survive.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -26,15 +31,31 @@
   EXPECT_EQ(seen.size(), 3u);
   // An empty range returns its lower bound.
   EXPECT_EQ(eng::Random::Range(5, 5), 5);
+  // A generator stuck on one value would stay in bounds too, so the spread is checked as well. Of
+  // 1000 uniform draws, some are all but certain to land within 0.05 of each end.
+  float lowest = 1.0f;
+  float highest = -1.0f;
   for (int i = 0; i < 1000; ++i) {
     const float f = eng::Random::Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
-  eng::Random::Seed(42);
-  const int a = eng::Random::Range(0, 1000000);
-  eng::Random::Seed(42);
-  EXPECT_EQ(eng::Random::Range(0, 1000000), a) << "seeding repeats the sequence";
+  EXPECT_LT(lowest, -0.95f);
+  EXPECT_GT(highest, 0.95f);
+  const auto drawWithSeed = [](std::uint64_t seed) {
+    eng::Random::Seed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) {
+      draws.push_back(eng::Random::Range(0, 1000000));
+    }
+    return draws;
+  };
+  // Repeating alone would also hold if the seed were ignored, so a second seed has to differ.
+  const std::vector<int> first = drawWithSeed(42);
+  EXPECT_EQ(drawWithSeed(42), first) << "seeding repeats the sequence";
+  EXPECT_NE(drawWithSeed(7), first) << "another seed gives another sequence";
 }
 
 TEST(Log, CaptureSeesExactLines) {
@@ -42,8 +63,13 @@
   eng::Log::Info("Yooooooo Impo detected");
   eng::Log::Error("broken");
   EXPECT_TRUE(capture.Contains("Yooooooo Impo detected"));
+  EXPECT_FALSE(capture.Contains("never written"));
   ASSERT_EQ(capture.Lines().size(), 2u);
+  // Both lines keep their level and their text, in the order they were written.
+  EXPECT_EQ(capture.Lines()[0].level, eng::LogLevel::Info);
+  EXPECT_EQ(capture.Lines()[0].text, "Yooooooo Impo detected");
   EXPECT_EQ(capture.Lines()[1].level, eng::LogLevel::Error);
+  EXPECT_EQ(capture.Lines()[1].text, "broken");
 }
 
 TEST(Clock, TicksRoundTripAcrossCalendarEdges) {
@@ -72,6 +98,12 @@
   EXPECT_EQ(dt.AddSeconds(1).ToString(), "2027-01-01 00:00:00");
   // The form is right but the day does not exist, so parsing fails.
   EXPECT_FALSE(eng::DateTime::Parse("2026-02-30 00:00:00", dt));
+  // A calendar that gave every February 29 days would refuse the 30th as well, so the leap rule
+  // gets its own dates: 2026 is a common year, 1900 is one although it divides by four, and 2000
+  // is a leap year because it divides by 400.
+  EXPECT_FALSE(eng::DateTime::Parse("2026-02-29 00:00:00", dt));
+  EXPECT_FALSE(eng::DateTime::Parse("1900-02-29 00:00:00", dt));
+  EXPECT_TRUE(eng::DateTime::Parse("2000-02-29 00:00:00", dt));
   EXPECT_FALSE(eng::DateTime::Parse("yesterday", dt));
 }
 
@@ -79,6 +111,11 @@
   eng::DateTime start;
   ASSERT_TRUE(eng::DateTime::Parse("2026-12-23 23:59:30", start));
   eng::Clock::SetFixed(start);
+  EXPECT_TRUE(eng::Clock::IsFixed());
+  EXPECT_EQ(eng::Clock::Now(), start);
+  // A clock that kept running from the pinned moment could still match on the first read. It
+  // shows after a real wait well above the millisecond that DateTime resolves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(eng::Clock::Now(), start);
   // 23:59:30 plus 45 s passes midnight to 00:00:15 on the next day.
   eng::Clock::Advance(45);
@@ -93,6 +130,14 @@
   // An override with no value makes the path read as absent.
   eng::Resources::Override("GameData/Gone", std::nullopt);
   EXPECT_FALSE(eng::Resources::LoadText("GameData/Gone"));
+  // That path may have no file to begin with. This one names a file of the content root, so the
+  // override has something to hide.
+  eng::Resources::Override("GameData/GameData", std::nullopt);
+  EXPECT_FALSE(eng::Resources::LoadText("GameData/GameData"));
+  // No file backs this path, so its text comes from the override alone and has to go when the
+  // overrides are cleared.
+  eng::Resources::Override("No/Such/Thing", std::string("leftover"));
+  EXPECT_EQ(eng::Resources::LoadText("No/Such/Thing").value_or(""), "leftover");
   eng::Resources::ClearOverrides();
   EXPECT_FALSE(eng::Resources::LoadText("No/Such/Thing"));
   // Paths that climb out of the resource root or are absolute read as absent, even where such a
